The test of how a long reason phrase is cut in a response's row label tries a single reason, well past the limit of 26 characters. A limit that is off by one would go unnoticed. The test should also pin a label that just fits, one that is a single character too long, and a long reason while response names are switched off, so the limit is fixed exactly.

`longReasonCut` builds a diagram from one incoming 480 response and checks the first row's label. Its reason is "Temporarily Unavailable For Now", so with the code and the blank the full label would have 35 characters. The expected text is the first 26 of them followed by three dots. That shows that a cut happens and where it falls, but not at which length it starts. `built` is also called without a `DiagramInput`, so the test runs only with the default, in which response names are shown.

The gap is at the limit itself. `FlowDiagram::MaxNameLength` is 26, and its comment says that longer texts are cut, so a label of exactly 26 characters has to stay whole. If the comparison slipped to cutting at 26 already, the 35-character label would still come out as "480 Temporarily Unavailabl..." and the present check would pass. The same holds if the cut started only at 28 characters. Two labels on either side of the boundary settle both cases.

I turn the test into a data-driven one, with the reason, the response-names setting and the expected label as columns. The alternative is to call `responseLabel` directly, since `DiagramBuilder.h` declares it. However, it takes the code and the reason as separate views, and its comment leaves me unsure whether the caller passes the leading blank with the reason. Going through the log line avoids that question and checks the label that the row really carries. Copying the function for every length would repeat the same log setup four times.

The present reason stays as the first row with its expected text unchanged, so that check is not weakened. "Temporarily Unavailable" has 23 characters, which makes 27 with "480 ", so it loses only its last letter and becomes "480 Temporarily Unavailabl...". That result is longer than the uncut text, which looks odd but follows from the rule that the dots come on top of the 26 characters kept. "Temporarily Not Online" has 22 characters, which makes exactly 26 with the code, and the row must read "480 Temporarily Not Online" without dots. Under the present lines neither reason is tried at all.

The fourth row uses the long reason again with `showResponseNames` set to false and expects plain "480". The `responseLabel` comment says that the reason is added only when response names are shown, so neither a part of the reason nor the dots may remain. I leave out a status line without any reason phrase, because it depends on how the walk matches such a line, which would have to be checked first. The slot keeps its name and gains a companion ending in `_data`, which Qt Test uses to fill the table. Nothing outside the test changes.

@@ -127,6 +127,7 @@
     void cutRecordJoined();
     void deviceTimeRetimesRows();
     void tooManyUnknownMessages();
+    void longReasonCut_data();
     void longReasonCut();
     void peerWithoutPort_data();
     void peerWithoutPort();
@@ -421,16 +422,37 @@
     QVERIFY(d.width() > 0); // and the columns are laid out
 }
 
-void TestDiagramBuilder::longReasonCut()
-{
-    Log log;
-    incoming(log, QStringLiteral("10:00:00.000"), QStringLiteral("10.0.0.1:5060"));
-    log.more(QStringLiteral("SIP/2.0 480 Temporarily Unavailable For Now"));
-    log.more(QStringLiteral("Call-ID: c1"));
-    const FlowDiagram d = built(linesOf(log.lines()));
+void TestDiagramBuilder::longReasonCut_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("names"); // showResponseNames
+    QTest::addColumn<QString>("label");
     // The label keeps 26 characters, counting the code and the spaces, and adds three dots, so the
     // cut falls inside the word.
-    QCOMPARE(d.shownMessage(0).label, QStringLiteral("480 Temporarily Unavailabl..."));
+    QTest::newRow("far too long") << QStringLiteral("Temporarily Unavailable For Now") << true
+                                  << QStringLiteral("480 Temporarily Unavailabl...");
+    // 27 characters with the code: a single letter is lost, although the dots make the text longer.
+    QTest::newRow("one character too long")
+        << QStringLiteral("Temporarily Unavailable") << true << QStringLiteral("480 Temporarily Unavailabl...");
+    QTest::newRow("26 characters just fit")
+        << QStringLiteral("Temporarily Not Online") << true << QStringLiteral("480 Temporarily Not Online");
+    // Without response names nothing of the reason is left, and so no dots either.
+    QTest::newRow("codes only") << QStringLiteral("Temporarily Unavailable For Now") << false << QStringLiteral("480");
+}
+
+void TestDiagramBuilder::longReasonCut()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, names);
+    QFETCH(QString, label);
+    Log log;
+    incoming(log, QStringLiteral("10:00:00.000"), QStringLiteral("10.0.0.1:5060"));
+    log.more(QStringLiteral("SIP/2.0 480 ") + reason);
+    log.more(QStringLiteral("Call-ID: c1"));
+    DiagramInput input;
+    input.showResponseNames = names;
+    const FlowDiagram d = built(linesOf(log.lines()), input);
+    QCOMPARE(d.shownMessage(0).label, label);
 }
 
 void TestDiagramBuilder::peerWithoutPort_data()
